Downloads sent in two pieces or byte by byte do not reliably reach the client that way. The pause before the next piece runs from when the previous one is queued. If the client reads a large first half slowly, the second half joins it without a gap, and the system may merge small pieces. Trickling a file also copies everything still unsent at every step. The pause should start once the previous piece has left the socket's write buffer, small pieces should go out without being held back, and the repeated copying should stop. Piece sizes, delays and closing behaviour must stay the same.

The simulated unit exists to misbehave in controlled ways, and two of its faults concern how a download is paced. With splitData the file goes out in two pieces, and with trickleData it goes out one byte at a time. Both go through sendLater, which writes a piece, flushes the socket and uses QTimer::singleShot to call itself with the remainder. A client author relies on these faults to prove that a read loop copes with partial data, so the gaps have to be real.

The first weakness is the moment at which the pause starts. The present sendLater calls write, then flush, and then starts the timer straight away. QTcpSocket::flush hands over only as much as the system accepts at that moment. Whatever the system refuses stays in the socket's write buffer and leaves later, through the event loop. The timer knows nothing about that remainder, so the pause can run out while the first piece is still being sent.

Take an 8,000,000-byte file with splitData set. The first piece is (8000000 + 1) / 2, which is 4,000,000 bytes. Suppose the system accepts 2,500,000 of them and the client reads slowly, so that 1,500,000 bytes are still in the write buffer after SplitDataDelayMs, which is 150 ms. The present code then appends the other 4,000,000 bytes behind them and asks for the connection to close. The client receives one continuous stream, and the fault has had no visible effect.

The second weakness concerns small pieces. TCP may hold back a small segment while earlier data is still unacknowledged, and the present paced path does nothing to prevent this. With TrickleByteMs at 20, an acknowledgement that is delayed for longer than 20 ms lets several single bytes collect and travel together. A client under test may then read a handful of bytes at once where the fault promises one. QAbstractSocket::LowDelayOption turns this holding back off.

The third weakness is cost. Each step captures rest.mid(piece), which is a fresh copy of everything not yet sent. For a 5-byte trickled file that is 4 + 3 + 2 + 1, or 10 bytes, which is harmless. For a file of 65,536 bytes the same sum is 2,147,450,880 bytes. The work is spread over the timer steps, but it runs in the same thread that serves the socket, and it grows with the square of the file size for no benefit.

All three have one root: the pacing has no state of its own. The only things that survive between two steps are the captured remainder, piece size and delay, so there is no object that could keep an offset or react when the socket reports progress. I therefore want a small PacedWriter in the anonymous namespace that holds the bytes, the piece size, the number of bytes queued so far and one timer. It can stay in this source file because nothing else needs to know about it.

I considered keeping the recursive sendLater and connecting bytesWritten inside it. That would need a connection per step that removes itself again, and the copying would remain unless an offset were passed as well, which changes the declared signature. New members on DataSession would also work, but they would alter the header and sit unused in every upload. With a separate writer, sendLater keeps its declaration and merely creates the writer and asks it for the first piece.

The pause then hangs on the socket's bytesWritten signal. On each signal the writer checks whether bytesToWrite() is zero and whether anything is left to send, and only then starts the timer. In the 8,000,000-byte example, the signals that arrive while part of the 1,500,000 bytes is still buffered do nothing. The one that empties the buffer starts the 150 ms, and the second 4,000,000 bytes are queued after that.

For small pieces the timing stays as it is now. A 7-byte file with splitData still goes out as 4 bytes and then 3. The flush normally passes the 4 bytes on at once, bytesWritten is emitted during that flush, and the pause starts there, just as the singleShot starts after it today. The offset has to advance before the flush, because the handler compares it with the total size while the flush is still running.

A QTimer object is coarse by default, and with a 20 ms interval I do not want to add imprecision that the faults never asked for. The writer therefore sets Qt::PreciseTimer explicitly. Using one single-shot timer for the whole download also means that two pauses cannot run side by side: a second start would only restart the same timer, whatever the order in which signals arrive.

The ends of the transfer need the same care as before. When the offset reaches the size, the writer calls disconnectFromHost, which still delivers buffered bytes before closing. An empty file with splitData gives a piece size of 0, so the first call writes nothing, finds 0 equal to 0 and closes, as today. The handler's check for remaining bytes also keeps the signals for the last piece from starting a pointless pause.

A client that leaves early must stop the writing. Each step keeps the check for ConnectedState, so a pause that ends after the client has gone writes nothing. I make the writer a child of the socket, and the socket is already a child of the session, so the deleteLater in the disconnected handler removes the writer and its timer too. If a client stops reading altogether and the write buffer never empties, the pause simply never starts, and the session lasts until that client closes.

One limit should be understood. An empty write buffer means that the system has accepted the piece, not that the client has read it. Data in the system's send buffer can still shorten the gap that a very slow client observes. Waiting for the client itself would need an acknowledgement that this raw byte stream does not have, so the write buffer is the last point at which the session can measure. A visible consequence is that a split download to a slow reader takes longer in total than it does now.

Tests should pin down the content and the order first: a 7-byte file with splitData and a short file with trickleData must arrive complete, followed by a close. A second case should use a file well beyond the usual socket buffers and a client with a small read buffer that starts reading only after the 150 ms are over, and check that the second half does not follow at once. Empty and one-byte files deserve a case each, as does a client that disconnects in the middle of a pause.

@@ -2,8 +2,10 @@
  * Carries the raw bytes of one announced file transfer. An upload reads at most m_receiveLimit
  * bytes and passes them to SimulatedUnit::finishUpload at most once, guarded by m_finished, either
  * on reaching the limit or when the client disconnects. A download writes the content snapshot
- * taken at announcement, shaped by the unit's faults. Faults are read once in start, so changing
- * them does not affect a transfer that is already running.
+ * taken at announcement, shaped by the unit's faults. A download in pieces goes through a
+ * PacedWriter, which starts each pause only when the previous piece has left the socket's write
+ * buffer. Faults are read once in start, so changing them does not affect a transfer that is
+ * already running.
  */
 #include "DataSession.h"
 
@@ -11,17 +13,76 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 constexpr qsizetype LongerReadExtra = 100;
 constexpr char LongerReadFill = '\xEE';
+// Pauses between two pieces, counted from when the earlier one has left the socket's write buffer.
 constexpr int SplitDataDelayMs = 150;
 constexpr int TrickleByteMs = 20;
 
 QString areaName(FileArea area)
 {
     return area == FileArea::Sd ? QStringLiteral("SD") : QStringLiteral("flash");
+}
+
+// Writes one download piece by piece and closes the connection after the last piece. It belongs to
+// the socket and is deleted with it.
+class PacedWriter : public QObject {
+public:
+    PacedWriter(QTcpSocket *socket, const QByteArray &bytes, qsizetype piece, int delayMs);
+    void writeNext();
+
+private:
+    void pauseAfterPiece();
+
+    QTcpSocket *m_socket;
+    const QByteArray m_bytes;
+    const qsizetype m_piece;
+    qsizetype m_queued = 0; // bytes given to the socket so far, and the offset of the next piece
+    QTimer m_pause;
+};
+
+PacedWriter::PacedWriter(QTcpSocket *socket, const QByteArray &bytes, qsizetype piece, int delayMs)
+    : QObject(socket)
+    , m_socket(socket)
+    , m_bytes(bytes)
+    , m_piece(piece)
+{
+    // Otherwise the system may hold back a small piece while an earlier one is unacknowledged,
+    // and the client would get several pieces at once.
+    m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    m_pause.setSingleShot(true);
+    m_pause.setTimerType(Qt::PreciseTimer);
+    m_pause.setInterval(delayMs);
+    connect(&m_pause, &QTimer::timeout, this, [this] { writeNext(); });
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { pauseAfterPiece(); });
+}
+
+void PacedWriter::writeNext()
+{
+    // Makes no further writes once the client has gone.
+    if (m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    const qsizetype count = std::min(m_piece, m_bytes.size() - m_queued);
+    m_socket->write(m_bytes.constData() + m_queued, count);
+    // Counted before the flush, which already emits bytesWritten.
+    m_queued += count;
+    // The last piece closes the connection; an empty transfer closes on the first call.
+    if (m_queued == m_bytes.size()) {
+        m_socket->disconnectFromHost();
+        return;
+    }
+    m_socket->flush();
+}
+
+void PacedWriter::pauseAfterPiece()
+{
+    // A large piece leaves in several parts; only the last of them starts the pause.
+    if (m_queued < m_bytes.size() && m_socket->bytesToWrite() == 0)
+        m_pause.start();
 }
 
 } // namespace
@@ -34,7 +95,8 @@
 {
     m_socket->setParent(this);
     // A client that closes early still has what it sent recorded, and finishUpload ignores the
-    // call for downloads or when it has already run.
+    // call for downloads or when it has already run. A download that is between two pieces ends
+    // here too, because its writer is deleted along with the socket.
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
         finishUpload();
         deleteLater();
@@ -111,14 +173,15 @@
     else if (faults.longerRead)
         bytes.append(LongerReadExtra, LongerReadFill);
     emit logLine(QStringLiteral("data: %1 %2 sends %3 bytes").arg(areaName(m_phase.area), m_phase.name).arg(bytes.size()));
-    // trickleData wins over splitData.
+    // trickleData wins over splitData. No pause follows the last byte: 5 bytes take 4 pauses.
     if (faults.trickleData) {
         sendLater(bytes, 1, TrickleByteMs);
         return;
     }
     if (faults.splitData) {
         // Splits into two pieces, the first one byte larger when the size is odd: 7 bytes go out
-        // as 4, then 3.
+        // as 4, then 3. A client that is slow to take a large first piece gets the second one
+        // correspondingly later.
         sendLater(bytes, (bytes.size() + 1) / 2, SplitDataDelayMs);
         return;
     }
@@ -128,15 +191,7 @@
 
 void DataSession::sendLater(const QByteArray &rest, qsizetype piece, int delayMs)
 {
-    // Makes no further writes once the client has gone.
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
-        return;
-    m_socket->write(rest.left(piece));
-    // The last piece closes the connection; an empty transfer closes on the first call.
-    if (rest.size() <= piece) {
-        m_socket->disconnectFromHost();
-        return;
-    }
-    m_socket->flush();
-    QTimer::singleShot(delayMs, this, [this, after = rest.mid(piece), piece, delayMs] { sendLater(after, piece, delayMs); });
+    // The first piece goes out at once; the writer sends the others from its own timer.
+    auto *writer = new PacedWriter(m_socket, rest, piece, delayMs);
+    writer->writeNext();
 }
